The corona photo tests let wrong glows pass. The aiming test compares only where the aimed point falls on the main screen, so a point behind the main camera passes. It also tries a single glow close to the middle of the picture. The still-camera test stops once the photo glow has faded out, so a glow that never returns passes too, as does a full-edition glow that stops testing for good. Please make both tests catch these cases, including an off-centre glow and a moved camera, without loosening any existing check.

Both tests in this file claim more than they verify. The clearest case is the aiming test. For the photo edition it projects gAimedAt through the main view and the glow's world position through its own camera, then compares x and y. It also requires the aimed point to lie more than 10 units from worldPosition. None of these checks says on which side of the main camera the aimed point lies.

That matters because ProjectPoint divides by w. Take a glow that its own camera sees at about (-4.1, -1.2, 256) in view space, which is roughly where the existing glow lies. The correct aimed point has the same view-space coordinates in the main view. Its mirror image through the main eye, (4.1, 1.2, -256), has x, y and w all negated, so the quotients x / w and y / w are identical. That mirrored point is far from the glow's world position, so the distance check accepts it as well. An occlusion ray towards it would run away from the picture, and the present lines would still pass.

Depth separates the two points. With a near plane at 1 and a far plane at 5000, the point in front has z / w of about 0.996 and the mirrored one about 1.004. A tolerance of 1e-3 on z rejects the mirrored point. It also rejects a point pushed out to the far plane along the same ray, where z / w is 1. Corona documents OcclusionTarget as the glow's position through the context's world-view-projection and then through the inverse of the main view's view-projection, so the depth should come back unchanged along with x and y. I therefore compare z directly instead of only asserting that it is below 1.

The second weakness in the aiming test is its single glow. The local position (4, 6, -3) becomes (19, 11, 22) in world space, while the camera looks at (20, 10, 30). The glow therefore projects to about (-0.03, -0.01), almost the middle of the screen. Errors that grow towards the edges, such as a wrong aspect ratio, shrink with those coordinates and become hard to see. A second glow at local (-60, 40, 20) lands at world (-45, 45, 45) and projects to about (-0.33, 0.37), well inside the picture but clearly up and to the left.

I put the position into the existing Case table rather than nesting another loop around the body. Each of the four cases then keeps its own Corona, RenderContext and frame clock reset, and the continue for the full edition still skips only its own case. worldPosition has to move inside the loop because it now depends on the case. Since two cases share each check, I add a SCOPED_TRACE with the local position so that a failure says which glow it belongs to.

The existing distance check has to hold for the new glow too. In the main view, which looks almost straight down from a height of 400, the new glow's aimed point comes out near (-54, 111, 43), about 66 units from (-45, 45, 45). That is comfortably above 10, so the check stays as it is and applies to both positions.

The still-camera test has a similar gap in time. In the photo edition it covers the glow, runs 20 frames of 0.05 s, and expects the glow to be invisible at intensity 0. A glow that kept testing but never came back once hidden would satisfy every one of those checks, although it would stay dark after the obstacle had gone. I set gClearView back to true and run another second without moving the eye. The same range of 3 to 10 tests is expected, and the glow should be visible again at its maximum intensity.

In the full edition the test expects 0 occlusion tests during the covered second and a glow that is still visible. That alone cannot distinguish an edition that waits for the camera to move from one that never tests again. UpdateFade is documented to test again when the last test is older than 0.1 s and the eye has moved more than 1 unit. Moving the eye from (0, 0, 100) to (0, 0, 110) after a full second meets both conditions.

The expected count there is exactly 1. The first frame at the new position triggers a test, and from then on the eye is still again, so the remaining 19 frames add none. The view is still covered, so the glow must end up invisible at intensity 0. One second is ample, because a full fade takes 1/8 s.

The second of frames is now needed three times with different eyes, so I move that loop into a small helper that returns how many tests were made. The alternative is two more copies of the counting loop, which would hide what differs between the phases. The helper keeps the 20 frames and the 0.05 s step, so the existing bounds keep their meaning. What remains is to run the tests in both editions, mainly to confirm that rounding in the inverse stays well within 1e-3 for the off-centre glow.

@@ -41,6 +41,17 @@
   ProjectionContext camera = Camera(Point3(0, 400, -10), Point3(0, 0, 0));
 };
 
+// Updates the fade for a second (20 frames of 0.05 s) with the eye at rest
+// and returns the number of occlusion tests made.
+int TestsInASecond(Corona& corona, const Point3& eye) {
+  const int before = gTests;
+  for (int frame = 0; frame < 20; ++frame) {
+    FrameValuesWriter::AdvanceFrame(0.05f);
+    corona.UpdateFade(eye, Point3());
+  }
+  return gTests - before;
+}
+
 class CoronaPhotoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +84,8 @@
 
 // Under a still camera the full edition keeps its first result; the photo
 // edition tests again every 0.1 to 0.2 s, so a glow that something comes
-// to cover fades out without the camera moving.
+// to cover fades out without the camera moving, and back in once nothing
+// covers it. The full edition tests again once the camera has moved.
 TEST_F(CoronaPhotoTest, AStillCameraKeepsTestingInThePhotoEdition) {
   struct Case {
     Edition edition;
@@ -94,21 +106,27 @@
     EXPECT_EQ(gTests, 1);
     ASSERT_TRUE(corona.IsVisible());
     gClearView = false;
-    int testsInASecond = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-      const int before = gTests;
-      FrameValuesWriter::AdvanceFrame(0.05f);
-      corona.UpdateFade(eye, Point3());
-      testsInASecond += gTests - before;
-    }
+    const int testsInASecond = TestsInASecond(corona, eye);
     if (c.fadesOut) {
       EXPECT_GE(testsInASecond, 3);
       EXPECT_LE(testsInASecond, 10);
       EXPECT_FALSE(corona.IsVisible());
       EXPECT_EQ(corona.GetIntensity(), 0.0f);
+      // A hidden glow keeps testing, so it comes back by itself.
+      gClearView = true;
+      const int testsWhileHidden = TestsInASecond(corona, eye);
+      EXPECT_GE(testsWhileHidden, 3);
+      EXPECT_LE(testsWhileHidden, 10);
+      EXPECT_TRUE(corona.IsVisible());
+      EXPECT_FLOAT_EQ(corona.GetIntensity(), corona.GetMaxIntensity());
     } else {
       EXPECT_EQ(testsInASecond, 0);
       EXPECT_TRUE(corona.IsVisible());
+      // The move brings one test; at rest again, no more follow.
+      const Point3 movedEye(0, 0, 110);
+      EXPECT_EQ(TestsInASecond(corona, movedEye), 1);
+      EXPECT_FALSE(corona.IsVisible());
+      EXPECT_EQ(corona.GetIntensity(), 0.0f);
     }
   }
 }
@@ -119,18 +137,25 @@
 TEST_F(CoronaPhotoTest, TheTestAimsWhereTheGlowShowsOnTheMainScreen) {
   const ProjectionContext own = Camera(Point3(120, 90, -200), Point3(20, 10, 30));
   const Matrix4 world = Matrix4::Translation(15, 5, 25);
-  const Point3 local(4, 6, -3);
-  const Point3 worldPosition = TransformCoord(local, world);
+  // Where the glows show on their own camera's screen.
+  const Point3 nearMiddle(4, 6, -3);
+  const Point3 upperLeft(-60, 40, 20);
   struct Case {
     Edition edition;
+    Point3 local;
     bool onOwnScreenPoint;
   };
-  for (const Case& c : {Case{Edition::Photo, true}, Case{Edition::Pro, false}}) {
+  for (const Case& c :
+       {Case{Edition::Photo, nearMiddle, true}, Case{Edition::Photo, upperLeft, true},
+        Case{Edition::Pro, nearMiddle, false}, Case{Edition::Pro, upperLeft, false}}) {
+    SCOPED_TRACE(::testing::Message() << "glow at " << c.local.x << ", " << c.local.y << ", "
+                                      << c.local.z);
+    const Point3 worldPosition = TransformCoord(c.local, world);
     ScopedEdition edition(c.edition);
     FrameValuesWriter::Reset();
     gTests = 0;
     Corona corona;
-    corona.SetPosition(local);
+    corona.SetPosition(c.local);
     corona.SetFarDistance(Corona::kNoFarDistance);
     RenderContext context(own.view, own.projection);
     context.SetWorldMatrix(world);
@@ -147,6 +172,9 @@
     own.viewProjection.ProjectPoint(ownScreen, worldPosition);
     EXPECT_NEAR(mainScreen.x, ownScreen.x, 1e-3f);
     EXPECT_NEAR(mainScreen.y, ownScreen.y, 1e-3f);
+    // Mirrored through the main eye, a point behind the camera has the same
+    // x and y; its depth gives it away.
+    EXPECT_NEAR(mainScreen.z, ownScreen.z, 1e-3f);
     EXPECT_GT(gAimedAt.Distance(worldPosition), 10.0f);
   }
 }
